When the caller supplies the output block, `fir1CplxSmooth` and `warpImpulseResponse` write it while they still read the response. If that block covers part of the response, the input is destroyed halfway, yet the call returns `OK` with wrong samples. Both functions should give the same result for such a block as for a separate one. This lets a caller shift or widen a response inside one block. The block stays the caller's, and response samples lying in it are overwritten. If extra memory is needed and unavailable, return the function's existing out-of-memory code and leave the block unwritten. Passing null, a separate block or, for smoothing, the response itself must work as before.

Both functions take `out` as a pointer to a block pointer, and both write straight into `*out` when the caller supplies a block. The documented contract for smoothing only asks that such a block hold `count` floats. It does not say that the block must be disjoint from the response. A caller can therefore reasonably pass a block that starts a few samples before or after the response, and today that goes wrong without any error.

In `fir1CplxSmooth`, the first write is a `memcpy` of `start + 1` samples from `response` to `result`. If the two ranges overlap, that call already has undefined behaviour. Even if it happens to copy correctly, the loop that follows reads `response[first + m]` for each output sample. By then, some of those addresses may hold output values instead of input.

A small example shows this. Suppose `*out` is `response + 1`, and the samples from `start - 1` to `start + 2` are 0.9, 0.8, 0.5 and 0.3. Writing `result[start]` puts 0.8 into `response[start + 1]`, and writing `result[start - 1]` puts 0.9 into `response[start]`. The first filtered sample has a window of three taps starting at `start`, so it reads 0.9, 0.8 and 0.3 where it should read 0.8, 0.5 and 0.3. That assumes the overlapping `memcpy` copies correctly at all. With a private copy taken first, the same window reads 0.8, 0.5 and 0.3.

The opposite offset fails later. If `*out` is `response - 1`, then `result[start + 1]` is the same address as `response[start]`. The window for `start + 2` reaches back to `start` and picks up a value that has already been filtered. Testing one direction is therefore not enough, because each direction damages a different side of the window.

`warpImpulseResponse` fails more completely, because it fills all `outLength` doubles with zero before it reads `response[0]`. Take the four floats 1, 0.5, 0.25 and 0.125 stored at the front of a caller's block of four doubles, with `lambda` 0.5. If the statements take effect in the order written, the fill clears all four coefficients and every output sample is 0. The first output sample should be 1 + 0.5·0.5 + 0.25·0.25 + 0.125·0.125, which is 1.328125 apart from the section's tiny offset. With the coefficients copied before the fill, that is what comes out.

The cause is the same in both functions: the input has to survive until the last output sample is written, and nothing ensures that. I want one small mechanism that serves both. `StableInput` holds a pointer to the samples and, when necessary, an owned copy. `holdInput` compares the byte ranges of input and output, and makes the copy only if they share memory. When they do not, `samples` points into the caller's response and no extra block is allocated.

Reordering the smoothing loop would avoid the copy only for some offsets. An output block ahead of the response overwrites future input, and one behind it overwrites past input, so each would need its own traversal or history buffer. The warp cannot be reordered this way at all, since each coefficient contributes to the whole output. Computing into a second output block and copying it back would also work, but for smoothing it needs `count` floats. Holding the input needs only the samples from `start` onwards.

That shorter range is safe because the smoothing window never reaches back before `start`, as the existing comment above the length calculation says. The samples before `start` are needed only for the unchanged part, which is moved in a single call. I replace `memcpy` with `memmove` there, so that this move is itself correct when the ranges overlap. The order matters: the tail has to be copied before the move, because the move can already overwrite it, as the first example shows. `window` then subtracts `start` from the index, since `samples` begins at that position.

The exact in-place case of smoothing has to stay as it is. When `*out` equals `response`, the result goes to a fresh block, the old one is released and `*out` is replaced, and the time-correction design passes the same pointer in both roles. My check compares the response with `result`, which is the fresh block in that case, so it finds no overlap and allocates nothing more. A block that overlaps at another offset is handled differently: it is written directly and stays the caller's. Releasing it would be wrong, because `response` may then point into the middle of an allocation.

For warping there is no replacement rule, so a response that starts exactly at `*out` is simply another overlap. The types differ here, float input inside storage that receives doubles, and the two lengths differ as well. That is why the comparison works on byte ranges and not on element counts. `holdInput` copies the samples with `memcpy` before any double is stored, which avoids interleaving float reads with double writes to the same memory.

The comparison uses `std::less` because the two pointers usually belong to unrelated allocations, for which the built-in operator gives no guaranteed order. Two ranges overlap when each begins before the other ends. With strict comparisons, blocks that merely touch do not count as overlapping, so a response placed directly after the output block needs no copy.

Failure needs care too, because the caller's block now contains live input. In smoothing, `holdInput` runs before the first write to `result`. In warping it runs before the section is created, and the fill still comes after both. If the copy cannot be allocated, the functions return `FIR1CPLXSMOOTH_MEM_ALLOC_ERR` and `WARPIMPULSERESPONSE_MEM_ALLOC_ERR`, and the caller's block has not been touched. Doing this before `allpass1_create` also means there is no section to release on that path.

For separate blocks the arithmetic does not change. The smoothing sum visits the same samples and taps in the same order, and the warp uses the same coefficients with the same passes of the section. The added cost is one range comparison per call. In the overlapping case it is one temporary block of `count - start` floats for smoothing or `count` floats for warping, released when `input` goes out of scope.

A test should compute a reference into a separate block and then repeat the call on a copy of the data with `*out` shifted by one sample in each direction, and by a larger distance. The outputs should match exactly, and `*out` should still be the same pointer. For warping, the response should lie once at the front and once near the end of the double block. A test that makes the last allocation fail should check the existing error code and that the shared block still holds its old contents. The existing in-place smoothing cases should pass unchanged.

@@ -5,6 +5,10 @@
  * first-order all-pass, running one section repeatedly over a single buffer. That section is also
  * usable by itself: create it, process blocks, reset it before unrelated data, and free it at the
  * end.
+ *
+ * Both treatments read their input until the last output sample is written. When the caller's
+ * output block shares memory with the response, they therefore work from a private copy of the
+ * samples they still need.
  */
 #include "dsptoolbox/design/warp.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace halvotoolbox {
@@ -55,8 +60,50 @@
         taps[k] *= scale;
 }
 
+// True when the two byte ranges have at least one byte in common. Ranges that only touch do not
+// overlap.
+bool blocksOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto* aBegin = static_cast<const unsigned char*>(a);
+    const auto* bBegin = static_cast<const unsigned char*>(b);
+    // The pointers mostly belong to unrelated blocks, which std::less orders and the built-in
+    // operator need not.
+    const std::less<const unsigned char*> before {};
+    return before(aBegin, bBegin + bBytes) && before(bBegin, aBegin + aBytes);
+}
+
+// Input samples that keep their values while an output block is being written.
+struct StableInput {
+    const float* samples = nullptr;
+    HtbBuffer<float> copy; // empty while samples points into the caller's response
+};
+
+// Makes input.samples[0] stand for values[from], valid up to values[count - 1]. The samples are
+// copied only when they share memory with the output block. False when that copy cannot be
+// allocated; nothing has been written to the output then.
+bool holdInput(StableInput& input, const float* values, std::int32_t from, std::int32_t count, const void* output,
+    std::size_t outputBytes)
+{
+    const std::int32_t held = count - from;
+    const std::size_t heldBytes = sizeof(float) * static_cast<std::size_t>(held);
+    input.samples = values + from;
+    if (!blocksOverlap(input.samples, heldBytes, output, outputBytes))
+        return true;
+    input.copy = htbAllocArray<float>(held);
+    if (input.copy == nullptr)
+        return false;
+    std::memcpy(input.copy.get(), input.samples, heldBytes);
+    input.samples = input.copy.get();
+    return true;
+}
+
 } // namespace
 
+// Where the result goes depends on *out:
+// - null: a new block, which the caller then owns;
+// - the response itself: a new block too, and the old one is released;
+// - any other block: that block, which stays the caller's. It may cover part of the response at
+//   any offset; the response samples lying in it are overwritten by the result.
 ERR_CODE fir1CplxSmooth(const float* response, std::int32_t count, float** out, float endHz, float startMs,
     float stopMs, std::int32_t sampleRate)
 {
@@ -99,7 +146,15 @@
         return FIR1CPLXSMOOTH_MEM_ALLOC_ERR;
     float* result = fresh != nullptr ? fresh.get() : *out;
 
-    std::memcpy(result, response, sizeof(float) * static_cast<std::size_t>(start + 1));
+    // The filter for sample j reads input on both sides of j, but none before start, so only the
+    // samples from start on have to survive the writes. This must come before the first write,
+    // because moving the unchanged samples can already overwrite later input.
+    StableInput input;
+    if (!holdInput(input, response, start, count, result, sizeof(float) * static_cast<std::size_t>(count)))
+        return FIR1CPLXSMOOTH_MEM_ALLOC_ERR;
+
+    // memmove, because the unchanged samples may overlap their destination.
+    std::memmove(result, response, sizeof(float) * static_cast<std::size_t>(start + 1));
     std::int32_t previousLength = -1;
     for (std::int32_t j = start + 1; j < count; ++j) {
         // The length grows by two per sample, so the window never reaches back before start, and
@@ -113,12 +168,14 @@
             previousLength = length;
         }
         const std::int32_t first = j - length / 2;
+        // The held samples begin at start, hence the shifted index.
+        const float* window = input.samples + (first - start);
         // Samples past the end count as zero; the gain is not rescaled, so the tail fades
         // slightly.
         const std::int32_t usable = std::min(length, count - first); // the sum is cut at the end
         float acc = 0.0f;
         for (std::int32_t m = 0; m < usable; ++m)
-            acc += response[first + m] * taps[m];
+            acc += window[m] * taps[m];
         result[j] = acc;
     }
 
@@ -161,6 +218,9 @@
     halvotoolbox::lib2::processAllpassBlock(section->state, samples, count);
 }
 
+// A block passed in *out is written directly and stays the caller's. The float response may lie
+// anywhere inside that block of doubles, or reach into it; the samples lying in it are overwritten
+// by the result.
 ERR_CODE warpImpulseResponse(
     const float* response, std::int32_t count, double** out, std::int32_t outLength, double lambda)
 {
@@ -175,20 +235,27 @@
         if (*out == nullptr)
             return WARPIMPULSERESPONSE_MEM_ALLOC_ERR;
     }
+    double* result = *out;
+
+    // Every coefficient is read after the output has been cleared, so the whole response has to
+    // survive. Holding it before the section exists leaves nothing to release on failure.
+    StableInput input;
+    if (!holdInput(input, response, 0, count, result, sizeof(double) * static_cast<std::size_t>(outLength)))
+        return WARPIMPULSERESPONSE_MEM_ALLOC_ERR;
+
     Allpass1* section = nullptr;
     if (!allpass1_create(lambda, &section))
         return WARPIMPULSERESPONSE_HBQ_INIT_ERR;
 
-    double* result = *out;
     std::fill(result, result + outLength, 0.0);
     chain[0] = 1.0;
-    result[0] = response[0];
+    result[0] = input.samples[0];
     // chain holds the impulse response of A(z)^i, each pass one more section from rest.
     for (std::int32_t i = 1; i < count; ++i) {
         // Filtering in place turns A(z)^(i-1) into A(z)^i; response[3], for example, weights the
         // impulse after three passes.
         allpass1_process(section, chain.get(), static_cast<std::uint32_t>(outLength));
-        const double c = response[i];
+        const double c = input.samples[i];
         for (std::int32_t k = 0; k < outLength; ++k)
             result[k] += c * chain[k];
         // Without this, the tail state of one pass would leak into the start of the next.
